Under `#pragma warnings`, the compiler says nothing when a function pointer wraps a plain constant in `$(...)`, as in `(: $1 + $(5) :)`. The wrapper gains nothing there, yet the constant is still stored as an extra value of the function pointer. Please warn about number, float and string constants used this way. Code generation must stay the same, and a compilation that already has errors should not get this warning.

`context_add_value` takes whatever expression stood inside `$(...)`, appends it to `values_list` of the current context and returns its slot. It never looks at what kind of node it received. That is right for a local variable, whose value must be captured when the function pointer is made. A constant has nothing to capture: `(: $1 + 5 :)` means the same as `(: $1 + $(5) :)`, but the second form occupies a slot. The grammar also counts these values, together with the parameters, against `MAX_FUNCTIONAL_ARGS`, so a needless one uses up part of a limited number.

I considered dropping the constant from the list, so that the slot is never used. That does not fit here, because the function has to return a slot number and the caller builds its node from that number. Folding the constant would therefore have to happen in the grammar action, and it would change the generated code. A warning keeps the result exactly as it is and lets the author simplify the source. `context_add_value` is the natural place for it, since the value passes through here with its node kind still intact. The report goes through `yywarn`, which this file already hands to the lexer and which returns early unless `PRAGMA_WARNINGS` is set, so programs without that pragma see no difference.

The main risk is a misleading second message. After an error, the grammar probably puts a constant zero in place of the faulty expression, so `$(undefined_name)` could arrive here as the number 0. Warning about a 0 that the author never wrote would only confuse, so the check stays silent once `num_parse_error` is above zero. It also returns for a null `value`, because the present code only passes that pointer on to `list_append` and I do not want to introduce a dereference that was not there. A macro that expands to a constant does trigger the warning, which I accept, because the wrapper is just as needless there.

With `(: $1 + $(5) :)` under `#pragma warnings`, the present code appends the number node, returns slot 0 and reports nothing. The new code appends the same node, returns the same slot 0 and warns `Unnecessary $(...) around the number 5`. With `(: $1 + $(x) :)`, where `x` is a local variable, the node is none of the three constant kinds, so both versions return slot 0 without a message. For a string I leave the text out of the message, since it can be long and may contain newlines.

Tests should pin down one warning each for a number, a float and a string constant, and none for a local variable. They should also check that nothing appears without the pragma, and that an earlier error in the same compilation suppresses the warning. A function pointer with two values, one of them constant, should still get slots 0 and 1 in source order.

@@ -3,10 +3,37 @@
 // the lexer's own header.
 #include "compiler/grammar_lex.h"
 
+#include <cstdio>
+
 #include "compiler/lex.h"
 #include "bytecode/instrs.h"
 #include "compiler/grammar_error.h"
 #include "compiler/trees.h"
+
+// Warns about a $(...) whose value is a constant: the constant could stand in
+// the function pointer by itself, without taking up a slot.  Silent after an
+// error, when a constant may only stand in for the faulty expression.
+static void warn_constant_value(const parse_node *value) {
+  if (!value || num_parse_error > 0) return;
+  char message[80];
+  switch (value->kind) {
+    case NODE_NUMBER:
+      std::snprintf(message, sizeof message, "Unnecessary $(...) around the number %d",
+                    static_cast<int>(value->value.number));
+      break;
+    case NODE_REAL:
+      std::snprintf(message, sizeof message, "Unnecessary $(...) around the float %g",
+                    static_cast<double>(value->value.real));
+      break;
+    case NODE_STRING:
+      // Without its text, which can be long.
+      std::snprintf(message, sizeof message, "Unnecessary $(...) around a string constant");
+      break;
+    default:
+      return;
+  }
+  yywarn(message);
+}
 
 const char *ident_name(const ident_entry *ihe) { return ihe->name; }
 
@@ -41,6 +68,7 @@
   function_context_t *c = current_function_context;
   if (!c->values_list) c->values_list = new_list();
   list_append(c->values_list, value);
+  warn_constant_value(value);
   return c->num_values++;
 }
 
